Adding an M3U playlist file to the music bed creates one track that points at the playlist itself, so an operator with a prepared running order must add every file by hand. Adding a `.m3u` or `.m3u8` file should put the audio files it lists into the bed, in order, with their listed titles where given. Relative entries count from the playlist's folder. Web addresses and nested playlists are left out. Listeners hear of one change, and the caller gets the first new track's id. A playlist that yields no files, or a streaming one, still goes in as a single track.

Today `addTrack()` treats every non-empty path the same way. It builds one `Track` from a fresh id, the path and the name from `trackNameFromPath()`, hands it to `appendTrack()` and returns the id. The kind of file plays no part, so a playlist file becomes a track like any recording.

Take `/shows/lists/Evening.m3u`, whose lines are `#EXTM3U`, `#EXTINF:215,Harbour Lights`, `../beds/01.mp3` and `Walk in.wav`. The present lines give one track named "Evening" whose path is the text file. A player most likely cannot open that, because the file holds names and no sound. The two recordings the operator wanted never reach the list.

With the new lines the same call gives two tracks. The first has the path `/shows/lists/../beds/01.mp3` and the name "Harbour Lights". The second has the path `/shows/lists/Walk in.wav` and, having no title line, the name "Walk in". The call returns the id of the first one.

The natural place for this is `addTrack()`, because it is the call that takes a bare path. `appendTrack()` receives a finished `Track` with its own id and name, so turning that into several tracks would break what its caller asked for. For the same reason `restore()` keeps the tracks it is given one for one.

The music sheet ignores the result of `addTrack()`, but other code may rely on getting an id for any non-empty path. I keep that promise. When a playlist is missing, is too large or names no usable file, `addTrack()` falls back to the single track it makes today. The operator then still sees an item under the name that was added, instead of an action that seems to do nothing.

The `.m3u8` extension has a second use: an HLS stream description, whose lines list segments of one recording. A media library can probably open such a file as a whole, so splitting it into segments would spoil something that may work now. Those files carry tags starting with `#EXT-X-`, so `readListFile()` returns no tracks as soon as it meets one, and the fallback keeps the file as one track.

Each entry is joined to the playlist's folder with the path `/` operator. That operator already does the right thing for an absolute entry, which replaces the folder. I leave `..` in the path instead of normalising it, because lexical normalisation can point to a different file when a folder is a symbolic link.

Playlists written on Windows use backslashes, which are ordinary characters in a Linux file name. `listedFile()` therefore first checks whether the entry exists exactly as written, and turns backslashes into slashes only if it does not. The entry `Beds\Two.mp3` then becomes `/shows/lists/Beds/Two.mp3` with the name "Two", where the unconverted text would have given the name "Beds\Two". A file that is missing either way is still added, which matches how `addTrack()` handles a missing recording.

The format has a few small traps. A byte order mark may precede the first line, and a carriage return may end every line; either would corrupt a path or hide a tag. The title is what follows the first comma of `#EXTINF:`, and it belongs to the next entry only, so it is cleared after every entry, including one that is left out. Titles go through `sanitizeUtf8()` because older playlists often are not UTF-8, while the path keeps its bytes because it has to match the name on disk.

Entries containing `://` are addresses and not file paths, so they are left out. An entry that is itself a playlist is left out too. Following it would need protection against two playlists that name each other, and it is rare enough not to justify that. When some entries are dropped and others remain, one log line names the playlist. I do not print the entries, since an address can contain things that do not belong in a log.

The calls to the bed are made on the UI thread, so reading a playlist must stay cheap. Checking `file_size()` first rejects missing files and folders, and anything above 4 MiB is not read at all. That is far more than a real running order needs, yet small enough that a large file with the wrong extension does not hold up the interface.

Calling `appendTrack()` once per entry would be the shortest solution, but it emits `changed` every time, so a playlist of 200 files would announce 200 changes. Instead, all tracks but the last are inserted into `tracks_` directly, and the last goes through `appendTrack()`. Its selection rule still works: with nothing selected it takes `tracks_.front()`, which in an empty bed is the playlist's first entry and not the last. The comment there gives only a cleared selection as the reason why that track may differ from the new one, so it needs this second reason. An ordinary file takes the same route with nothing to insert beforehand, and still causes one emission.

The rule that a track without a name takes its file's name stands in both `appendTrack()` and `restore()`, and the playlist reader needs it a third time. I move it into one helper, `nameFromFile()`, and use it in all three places, so that a listed file gets the same name as one added by hand. What the two existing functions produce does not change.

A test should write a small playlist into a temporary folder and check paths, names, order, the returned id, the selection and a single `changed` emission. Further cases should cover an upper-case extension, a byte order mark with carriage returns, backslashes, a title ahead of a skipped address that must not pass to the next file, and an absolute entry. The fallback deserves its own cases: a missing playlist, one holding only addresses and one with an `#EXT-X-` tag must each give exactly one track with the playlist's own path.

@@ -5,6 +5,7 @@
  * halts. A fade-out lowers the channel's gain, then stops and restores the volume, and a mixer
  * subscription starts one when an input with media reaches program. Callbacks can arrive late, so
  * they carry a generation and a weak hold on alive_ and do nothing once outdated.
+ * Adding an M3U playlist file adds the audio files it lists in its place.
  */
 #include "show/music_playlist.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace korvo {
 namespace {
@@ -26,6 +31,101 @@
 constexpr double kFadeTimerSlack = 0.25;
 // A track that ends before this position delivered no sound.
 constexpr double kSilentEnd = 0.01;
+// A playlist file above this many bytes is not read; it is hardly a list, and the UI thread waits
+// for the reading.
+constexpr std::uintmax_t kLargestListFile = 4 * 1024 * 1024;
+
+// A track without a name of its own is called after its file.
+void nameFromFile(MusicPlaylist::Track& track)
+{
+    if (track.displayName.empty())
+        track.displayName = MusicPlaylist::trackNameFromPath(track.path);
+}
+
+// Goes by the extension alone, in either case of letters.
+bool isListFile(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file an entry names, seen from the playlist's folder; an absolute entry stands for itself.
+std::filesystem::path listedFile(const std::filesystem::path& folder, std::string entry)
+{
+    const std::filesystem::path asWritten = folder / entry;
+    std::error_code ignored;
+    if (entry.find('\\') == std::string::npos || std::filesystem::exists(asWritten, ignored))
+        return asWritten;
+    // Lists written on Windows separate folders with backslashes, which are legal in file names
+    // here; hence the look for the file as written first.
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    return folder / entry;
+}
+
+// The files an M3U playlist names, in its order. Empty when it can't be read, names no file, or
+// describes a stream (HLS), whose entries are pieces of one recording.
+std::vector<MusicPlaylist::Track> readListFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kLargestListFile)
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::vector<MusicPlaylist::Track> tracks;
+    std::string line;
+    std::string title; // from the #EXTINF line before an entry
+    bool firstLine = true;
+    bool leftOut = false;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        // A byte order mark would otherwise become part of the first tag or path.
+        if (firstLine && text.starts_with("\xEF\xBB\xBF"))
+            text.remove_prefix(3);
+        firstLine = false;
+        text = trimmed(text);
+        if (text.empty())
+            continue;
+        if (text.starts_with("#EXT-X-"))
+            return {};
+        if (text.starts_with("#EXTINF:")) {
+            // "#EXTINF:215,Harbour Lights": the length in seconds, then the title.
+            const size_t comma = text.find(',');
+            title.clear();
+            if (comma != std::string_view::npos)
+                title = sanitizeUtf8(std::string(trimmed(text.substr(comma + 1))));
+            continue;
+        }
+        if (text.front() == '#')
+            continue;
+        const std::filesystem::path entry = listedFile(path.parent_path(), std::string(text));
+        // Addresses are no files, and a list inside a list is not followed, since two lists could
+        // name each other.
+        if (text.find("://") != std::string_view::npos || isListFile(entry)) {
+            leftOut = true;
+        } else {
+            MusicPlaylist::Track track{Uuid::generate(), entry, title};
+            nameFromFile(track);
+            tracks.push_back(std::move(track));
+        }
+        title.clear();
+    }
+    if (leftOut && !tracks.empty())
+        log("music", "Left out entries of '{}' that are addresses or playlists", sanitizeUtf8(path.filename().string()));
+    return tracks;
+}
 
 } // namespace
 
@@ -71,19 +171,30 @@
 {
     if (path.empty())
         return std::nullopt;
-    Track track{Uuid::generate(), path, trackNameFromPath(path)};
-    const Uuid id = track.id;
-    appendTrack(std::move(track));
-    return id;
+    std::vector<Track> added;
+    if (isListFile(path))
+        added = readListFile(path);
+    // A playlist file that yields nothing goes in as a track like any other file, so that the
+    // operator sees it in the list.
+    if (added.empty())
+        added.push_back({Uuid::generate(), path, trackNameFromPath(path)});
+    const Uuid first = added.front().id;
+    // All but the last go in directly and the last through appendTrack(), so that listeners hear
+    // of the whole playlist as one change.
+    Track last = std::move(added.back());
+    added.pop_back();
+    tracks_.insert(tracks_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    appendTrack(std::move(last));
+    return first;
 }
 
 void MusicPlaylist::appendTrack(Track track)
 {
-    if (track.displayName.empty())
-        track.displayName = trackNameFromPath(track.path);
+    nameFromFile(track);
     tracks_.push_back(std::move(track));
     // With nothing selected, the first track of the list is chosen, which need not be the one just
-    // added: select() can clear the selection of a filled list.
+    // added: select() can clear the selection of a filled list, and addTrack() puts the other
+    // tracks of a playlist file in before the last.
     if (!selection_)
         selection_ = tracks_.front().id;
     changed.emit();
@@ -168,10 +279,8 @@
     cancelFade();
     unload();
     tracks_ = std::move(tracks);
-    for (Track& track : tracks_) {
-        if (track.displayName.empty())
-            track.displayName = trackNameFromPath(track.path);
-    }
+    for (Track& track : tracks_)
+        nameFromFile(track);
     mode_ = mode;
     if (selection && indexOf(*selection) >= 0)
         selection_ = selection;
